The literal-mode tests of SoapXmlWriter only write records under default namespace settings. A writer that ignored the settings passed to it and used the built-in URIs would therefore still pass. Installations may replace those URIs, and a wrong one makes a service reject or misread a message.

Please cover output under changed settings. Members of a data-contract record should follow the configured base, and items of an array whose namespace is a setting should follow that setting. Unqualified members should stay without a namespace, and a URI fixed by the contract should stay as it is. The existing checks should remain as they are.

The helper `written` builds the `SoapXmlWriter` from a local `NamespaceSettings settings;` that nobody outside the helper can reach. Every check that goes through it therefore sees the default URIs. The check on `Numero`, for instance, compares its `namespaceUri` with `dados`, which is a literal that begins with the default data-contract base.

This leaves a real gap. The writer takes the settings as a constructor argument, and `NamespaceSettings` documents that URIs are resolved when asked, so that a change applies to everything registered. A writer that dropped the argument and used built-in strings would still produce `dados` for `Numero`. The tests could not tell it from a correct writer.

The smallest opening is a second parameter on `written`, a `const NamespaceSettings&` that defaults to a fresh object. Calls such as `written(p)` keep compiling and keep getting default settings. The temporary made for the default argument lives until the full call expression ends. The writer that refers to it is a local of the helper, so it is gone before then, and nothing dangles.

I consider a separate helper for the configured case, but it would repeat the writer construction, the `root` element and the parse. The only difference between the two cases is the settings object, so a parameter expresses it exactly. I also prefer not to let the helper take key and URI pairs. A test that calls `setValue` itself shows plainly which key it changes.

The next question is which record to write. `Pedido2` in the sample contract looks convenient, but the expected URI of `Numero` does not say how its table spells the namespace. It could be a `DataContract` reference completed from the base, or it could be a literal `Uri` that happens to have the same text. With the second form, changing the base would rightly change nothing, and my test would rest on a guess.

So I write a small contract in the test itself. `ContractDefs.h` allows this explicitly: a table written by hand can be constant data of the plain structs. `kLote` has a `DataContract` namespace, `kMarcas` takes its namespace from the `arrays` key through `NsKind::Setting`, and `kParte` has a literal `Uri`. Each expectation then follows from a namespace kind that stands in the same file. Because the tests now use these structs directly, I include the header by name instead of relying on it arriving through `SampleContract.h`.

For the base I take one concrete input. A `kLote` record with `Codigo` set is written with `dataContractBase` set to `urn:test:contratos/`. The expected namespace of `Codigo` is `urn:test:contratos/Test.Lote`, the base followed by the text of the reference. Under the present helper there is no way to pass that base, so the record could only come out as the default base followed by `Test.Lote`. I write the same record again with defaults and check that form too, which shows that the namespace depends on the settings of each call and not on the record.

The same test sets `Origem`, which carries `Flag::Unqualified`. Its `namespaceUri` must be empty even though the record's own namespace has been reconfigured. This is a useful edge case, because a writer that resolved the base and applied it to each member without looking at the flag would fail here. Checking the names as well confirms that `Marcas` and `Parte`, which are optional and unset, stay out and that the order is that of the definition.

Arrays need a test of their own because two namespaces meet there. The wrapper `Marcas` is a member of `kLote`, so it belongs to the data-contract namespace, while its items take the array's namespace. I change only `arrays`, to `urn:test:listas`, and expect the items to move while the wrapper keeps the default base plus `Test.Lote`. Changing both keys at once would make it harder to see which setting reached which element. I do not check the item name, since the question here is only the namespace. I do assert the child count before indexing, so that a missing item fails cleanly.

The third test covers the opposite direction. `kParte` fixes `urn:test:fixo`, so its member `Medida` must keep that URI when the base changes. The element `Parte` around it is still a member of `kLote` and follows the new base. `writeRecordContent` receives only a record, so the nested members can only take their namespace from the nested record's definition. With `Medida` set to 5, the text `5` confirms that the value arrives inside the nested element.

For the default URIs in the new tests I ask `NamespaceSettings::value` for the base instead of repeating the literal. The literal value is already pinned by `dados`, and these tests are about which key is used, not about what the default says. I store each concatenation in a `QString` before comparing, so that `EXPECT_EQ` works with a plain string type even if string concatenation is configured to build lazily.

Two comments need attention. The one above `dados` speaks of qualified members in general, which stops being accurate once a second contract with other namespaces exists, so it should name the sample contract and the default settings. The file's opening comment should also mention that configured namespaces are checked. Encoded mode stays outside this work, since the helper is fixed to `Mode::Literal` and rpc elements are unqualified by design. The writer itself does not change, and the new checks should hold against it as its headers describe it.

@@ -3,12 +3,15 @@
  * QXmlStreamWriter, the text is parsed back with XmlElement::parse, and the result is inspected
  * for names, order, text, namespaces and xsi:nil. writeRecordContent writes only the members, so
  * the caller must open the enclosing element before calling it and close it afterwards.
+ * Namespaces that a contract leaves to the installation are checked under changed
+ * NamespaceSettings as well as under the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <QXmlStreamWriter>
 
 #include "SampleContract.h"
+#include "platform/soap/ContractDefs.h"
 #include "platform/soap/NamespaceSettings.h"
 #include "platform/soap/Remotable.h"
 #include "platform/soap/SoapArray.h"
@@ -19,16 +22,17 @@
 
 namespace {
 
-// The namespace that qualified members are expected to carry.
+// The namespace that the sample contract's qualified members are expected to carry under the
+// default settings.
 const QString dados = QStringLiteral("http://schemas.datacontract.org/2004/07/Test.Dados");
 // Used to look up the nil attribute by namespace rather than by prefix.
 const QString xsi = QLatin1String(kXsiNs);
 
-// The record written as <root> in literal mode, parsed back.
-std::unique_ptr<XmlElement> written(const Remotable& r) {
+// The record written as <root> in literal mode, parsed back. Without settings of its own, a test
+// gets the default namespaces.
+std::unique_ptr<XmlElement> written(const Remotable& r, const NamespaceSettings& settings = NamespaceSettings()) {
     QString xml;
     QXmlStreamWriter w(&xml);
-    NamespaceSettings settings;
     SoapXmlWriter out(w, settings, SoapXmlWriter::Mode::Literal);
     w.writeStartElement(QStringLiteral("root"));
     out.writeRecordContent(r);
@@ -44,6 +48,22 @@
     for (const auto& c : e.children) n << c->name;
     return n;
 }
+
+// A contract of its own for the settings tests, so that the kind of each namespace is plain here.
+// Parte's URI is fixed by the contract, and Marcas' items take theirs from the "arrays" setting.
+const MemberDef kParteMembers[] = {
+    {"Medida", {ValueKind::Int}, 0, nullptr},
+};
+const RecordDef kParte = {"Parte", "Parte", {NsKind::Uri, "urn:test:fixo"}, kParteMembers, 1, nullptr};
+const ArrayDef kMarcas = {"ArrayOfstring", "ArrayOfstring", {NsKind::Setting, "arrays"}, {ValueKind::Text}};
+// Lote's namespace is the configured data-contract base followed by Test.Lote.
+const MemberDef kLoteMembers[] = {
+    {"Codigo", {ValueKind::Text}, Flag::Optional, nullptr},
+    {"Origem", {ValueKind::Text}, Flag::Optional | Flag::Unqualified, nullptr},
+    {"Marcas", {ValueKind::Array, nullptr, &kMarcas}, Flag::Optional, nullptr},
+    {"Parte", {ValueKind::Record, &kParte}, Flag::Optional, nullptr},
+};
+const RecordDef kLote = {"Lote", "Lote", {NsKind::DataContract, "Test.Lote"}, kLoteMembers, 4, nullptr};
 
 }  // namespace
 
@@ -74,6 +94,25 @@
     EXPECT_EQ(root->child("Numero")->namespaceUri, dados);
 }
 
+TEST(SoapXmlWriter, DataContractMembersFollowTheConfiguredBase) {
+    Remotable lote(kLote);
+    lote.setText(u"Codigo", QStringLiteral("L1"));
+    lote.setText(u"Origem", QStringLiteral("sul"));
+    NamespaceSettings settings;
+    settings.setValue(QStringLiteral("dataContractBase"), QStringLiteral("urn:test:contratos/"));
+    auto root = written(lote, settings);
+    EXPECT_EQ(names(*root), (QStringList{"Codigo", "Origem"}));
+    EXPECT_EQ(root->child("Codigo")->namespaceUri, QLatin1String("urn:test:contratos/Test.Lote"));
+    // An unqualified member has no namespace, whatever the base is.
+    EXPECT_EQ(root->child("Origem")->namespaceUri, QString());
+
+    // The same record written with the defaults goes back to the default base.
+    root = written(lote);
+    const QString standard =
+        NamespaceSettings().value(QStringLiteral("dataContractBase")) + QStringLiteral("Test.Lote");
+    EXPECT_EQ(root->child("Codigo")->namespaceUri, standard);
+}
+
 // Each array is written as a wrapper named after its member, holding one element per item. The
 // item element's name and namespace come from the array definition, so Tags items are named string
 // and carry the namespace checked below.
@@ -100,6 +139,25 @@
     EXPECT_EQ(item->child("Quantidade")->namespaceUri, dados);
 }
 
+// The wrapper is a member of the record, so only the items move with the "arrays" setting.
+TEST(SoapXmlWriter, ArrayItemsFollowTheConfiguredArraysNamespace) {
+    Remotable lote(kLote);
+    auto marcas = std::make_unique<SoapArray>(kMarcas);
+    marcas->append(SoapValue::text(QStringLiteral("a")));
+    marcas->append(SoapValue::text(QStringLiteral("b")));
+    lote.setArray(u"Marcas", std::move(marcas));
+    NamespaceSettings settings;
+    settings.setValue(QStringLiteral("arrays"), QStringLiteral("urn:test:listas"));
+    auto root = written(lote, settings);
+    const XmlElement* m = root->child("Marcas");
+    ASSERT_NE(m, nullptr);
+    const QString wrapperNs = settings.value(QStringLiteral("dataContractBase")) + QStringLiteral("Test.Lote");
+    EXPECT_EQ(m->namespaceUri, wrapperNs);
+    ASSERT_EQ(m->children.size(), 2u);
+    EXPECT_EQ(m->children[0]->namespaceUri, QLatin1String("urn:test:listas"));
+    EXPECT_EQ(m->children[1]->namespaceUri, QLatin1String("urn:test:listas"));
+}
+
 // campo is written as repeated elements directly in the parent, with no wrapper and in no
 // namespace, unlike Tags and Itens.
 TEST(SoapXmlWriter, UnboundedUnqualifiedMembersRepeatWithoutWrapper) {
@@ -118,3 +176,20 @@
     EXPECT_EQ(root->children[1]->namespaceUri, QString());
     EXPECT_EQ(root->children[2]->child("Codigo")->text, QLatin1String("1"));
 }
+
+// Parte itself is a member of Lote and follows the base; its members keep the URI of their contract.
+TEST(SoapXmlWriter, NamespacesFixedByTheContractIgnoreTheSettings) {
+    Remotable lote(kLote);
+    auto parte = std::make_unique<Remotable>(kParte);
+    parte->setInt(u"Medida", 5);
+    lote.setRecord(u"Parte", std::move(parte));
+    NamespaceSettings settings;
+    settings.setValue(QStringLiteral("dataContractBase"), QStringLiteral("urn:test:contratos/"));
+    auto root = written(lote, settings);
+    const XmlElement* p = root->child("Parte");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->namespaceUri, QLatin1String("urn:test:contratos/Test.Lote"));
+    ASSERT_NE(p->child("Medida"), nullptr);
+    EXPECT_EQ(p->child("Medida")->namespaceUri, QLatin1String("urn:test:fixo"));
+    EXPECT_EQ(p->child("Medida")->text, QLatin1String("5"));
+}
